The frame-oriented normal benchmarks exist to show that the editor stays responsive while normals are pending, yet they report only a mean pass time, or a total time and a number of frames. One stalled frame disappears in those figures. Please have BM_PendingNormalsPass and BM_FramesToShade also report how long the first frame took, how long the longest took, and how many frames outlast a 60 Hz refresh. The existing benchmark names and counters should stay. The mesh size stated in the BM_PendingNormalsPass comment is also wrong and should match what is run.

The two benchmarks concerned claim something about frames. BM_PendingNormalsPass says in its comment that the editor must stay responsive while a large mesh is being shaded, and BM_FramesToShade imitates the editor's frame loop with 8 ms of passes per frame. Responsiveness depends on the worst frame, though, and neither benchmark reports that.

In BM_PendingNormalsPass each iteration is one call to recalculateNormals, so the library prints the mean over however many iterations it chose. The mesh is marked dirty once, before the loop, so only the first iteration meets it as freshly loaded, and later ones find some normals already clean. A slow first pass is averaged with all the others. BM_FramesToShade runs a single iteration, so its time is the total for the whole mesh, and its only counter is the number of frames.

An example shows the loss. Suppose BM_FramesToShade needs four frames of 20, 9, 9 and 9 ms. Today it gives frames = 4 and a total of about 47 ms. Four frames of 12, 12, 12 and 11 ms give the same two figures, although the first run has a visible hitch and the second has none. With the new counters the first run gives first_ms = 20, longest_ms = 20 and late_frames = 1, while the second gives 12, 12 and 0.

I want the first frame apart from the longest because they point to different causes. NormalsProgress keeps indexes and face normals from frame to frame, so the first call starts with nothing learnt and probably pays for building them. If the two values agree, that setup is the likely place to look. If the order were 9, 9, 20, 9 instead, first_ms would be 9 and longest_ms 20, and the stall would lie somewhere later in the run.

The threshold for a late frame needs some care. Counting frames above the 8 ms budget looks natural, but recalculateNormalsWithin runs passes until the budget has passed, so practically every frame except the last reaches 8 ms, and the count would just repeat the number of frames. I compare with 1000.0 / 60 instead, about 16.7 ms, which is the time a 60 Hz display gives a whole frame. A frame of 8.3 ms is then not late, while one of 20 ms is, and the comparison is strict.

The library's own timing does not give me these values. Turning each frame of BM_FramesToShade into an iteration would change what its reported time means and would tie the frame count to the iteration count. Pausing and resuming the timer around each frame would not expose single durations either. A small FrameTimes record filled by a helper that reads steady_clock around the work is enough, and both benchmarks can share it. It holds running values rather than a list of samples, so nothing is allocated while the library is timing. Two clock reads per frame should be negligible beside passes measured in milliseconds.

The helper takes the work as a callable because the two benchmarks call different functions, one plain pass and one budgeted run. A second helper writes the counters, so their names cannot drift apart. It also writes frames, which BM_FramesToShade already reports under that name with the same meaning. BM_PendingNormalsPass gains it too, and there it equals the number of iterations. That is useful, because late_frames grows with the iteration count and needs a denominator beside it. In BM_FramesToShade the record is reset at the start of each iteration, just as the frame counter is now, so the counters describe one complete shading even if the iteration count is raised later.

While I am in that comment, its size needs correcting. It says 1M triangles and 166,667 quads, but the registered argument is 500000 quads. At two triangles per quad that is 1M triangles, so the triangle figure is right and the quad figure is not; 166,667 quads would be only about 333,000 triangles. I correct the text and leave the argument alone, so the benchmark keeps its name and earlier timings stay comparable.

Nothing here should become a pass or fail check, since durations depend on the machine. A run can still be checked for consistency: longest_ms is never below first_ms, late_frames never exceeds frames, and late_frames is zero exactly when longest_ms is at most 1000.0 / 60. Both values of the smooth argument in BM_FramesToShade should show all four counters, and BM_PendingNormalsPass should show them next to vertices.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,39 @@
 
 void markAllDirty(Model& m) {
     for (Vertex& v : m.vertices) v.normalDirty = true;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// What a 60 Hz display leaves for a whole frame. The passes' own budget would be no measure of a
+// late frame: passes run until it is used up, so nearly every frame reaches it.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// How a run of frames feels to the user: a total or a mean hides the one frame that stalls.
+struct FrameTimes {
+    int frames = 0;
+    int lateFrames = 0; // frames whose passes alone outlast a refresh
+    double firstMs = 0; // the frame that meets the mesh with nothing done yet
+    double longestMs = 0;
+};
+
+// Runs the normal passes of one frame and adds the time they took to the record.
+template <typename Passes>
+void timeFrame(FrameTimes& times, Passes runPasses) {
+    const FrameClock::time_point start = FrameClock::now();
+    runPasses();
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+    if (times.frames == 0) times.firstMs = took.count();
+    times.longestMs = std::max(times.longestMs, took.count());
+    if (took.count() > kRefreshMs) ++times.lateFrames;
+    ++times.frames;
+}
+
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frames"] = times.frames;
+    state.counters["late_frames"] = times.lateFrames;
+    state.counters["first_ms"] = times.firstMs;
+    state.counters["longest_ms"] = times.longestMs;
 }
 
 // Argument: quads (6 vertices each). 16,667 quads = 100,002 vertices; 3,334 = 20,004.
@@ -48,35 +83,40 @@
 BENCHMARK(BM_PlainScanSmooth)->Arg(3334)->Unit(benchmark::kMillisecond);
 
 // One batched pass, as a frame runs it while normals are pending, on a freshly loaded smooth mesh
-// of 1M triangles (166,667 quads): the editor must stay responsive meanwhile.
+// of 1M triangles (500,000 quads): the editor must stay responsive meanwhile, so the first and the
+// longest pass are reported beside the mean.
 void BM_PendingNormalsPass(benchmark::State& state) {
     Model m;
     buildRippledGrid(m, static_cast<int>(state.range(0)));
     markAllDirty(m);
+    FrameTimes times;
     for (auto _ : state) {
-        recalculateNormals(m);
+        timeFrame(times, [&] { recalculateNormals(m); });
         benchmark::DoNotOptimize(m.vertices.data());
     }
+    reportFrames(state, times);
     state.counters["vertices"] = static_cast<double>(vertexCount(m));
 }
 BENCHMARK(BM_PendingNormalsPass)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Frames until an ogre-sized model (124k triangles) loaded with every normal pending is shaded,
 // each frame granted the editor's 8 ms of passes, which carry on from what the frames before
-// learnt, as in the editor. Argument: 1 for a smooth mesh, 0 for flat.
+// learnt, as in the editor. The time is that of the whole shading; the counters tell whether a
+// frame stalled on the way. Argument: 1 for a smooth mesh, 0 for flat.
 void BM_FramesToShade(benchmark::State& state) {
     Model m;
     buildRippledGrid(m, 62004);
     m.meshes[0].smooth = state.range(0) != 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         markAllDirty(m);
         m.normalsPending = true;
-        frames = 0;
+        times = FrameTimes();
         NormalsProgress progress;
-        while (m.normalsPending) recalculateNormalsWithin(m, progress, 8), ++frames;
+        while (m.normalsPending)
+            timeFrame(times, [&] { recalculateNormalsWithin(m, progress, 8); });
     }
-    state.counters["frames"] = frames;
+    reportFrames(state, times);
 }
 BENCHMARK(BM_FramesToShade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
